Reading a frame back on Windows works only when the render target is X8R8G8B8 or A8R8G8B8. A back buffer in one of Direct3D 9's 16-bit formats (R5G6B5, X1R5G5B5, A1R5G5B5) or in A2R10G10B10 is refused, so no snapshot can be made of a frame that the device draws perfectly well. These back buffers should be read back too, with their colours scaled to the picture's 0xFFRRGGBB pixels so that full intensity stays full intensity. Pictures from the two formats already accepted must stay exactly as they are, and a target in any other format should still be refused.

ReadBackFrame asks the render target for its description and sets ok from desc.Format, which must be D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. Any other format makes ok false, so the function ends up reporting failure although nothing is wrong with the device or the surface. The header promises false only when the back buffer cannot be read, and a 16-bit back buffer can be read.

The restriction comes from the copy loop. It casts each row to const std::uint32_t*, takes row[x] as a finished colour and only forces the alpha byte to 0xFF. That is right when red, green and blue already sit in the bytes where TFramePicture wants them, and wrong for everything else. Simply loosening the format check would therefore be worse than the refusal. An R5G6B5 row would be read two pixels at a time and past the width of the row, and an A2R10G10B10 pixel would come out with its channels smeared across byte boundaries. The check and the loop have to change together.

Direct3D 9 has six back buffer formats: the two accepted today, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. They differ only in bytes per pixel and in the shift and width of each colour, so I describe them in a small table, kPixelLayouts, and let FindLayout pick the entry for desc.Format. A null result takes over the role of the present comparison. The accepted formats and the way they are decoded then come from one place, so a format cannot be let through without a layout for the loop to use.

I considered letting Direct3D convert, by always stretching into an X8R8G8B8 target, since the multisample branch already resolves into a second surface. StretchRect between different formats depends on what the driver offers, though, and would add a failure that has nothing to do with the frame. Decoding on the CPU has no such dependency. It also leaves the multisample branch alone, because that branch creates its plain target with desc.Format and so keeps the format the layout was chosen for.

Scaling needs some care. Shifting a 5-bit value left by three turns full intensity, 31, into 248, so white would come out slightly grey. Channel instead computes the value times 255, plus half the maximum, divided by the maximum, which maps 0 to 0 and the maximum to 255 at every width. For an 8-bit channel it returns the value unchanged, because the added 127 never reaches the divisor 255. The two existing formats can therefore go through the same code without their pictures changing.

Take an R5G6B5 target with a pure red pixel, 0xF800. Under the present check ok is false and the picture gets no pixels from it. With the layout, red is 31 and scales to 255, green and blue are 0, and the stored pixel is 0xFFFF0000. A mid grey, 0x8410, holds red 16, green 32 and blue 16, which become 132, 130 and 132, so it is stored as 0xFF848284; the small green difference comes from the sixth green bit. An X8R8G8B8 pixel 0x00123456 gives 0xFF123456 both before and after.

The row start still has to come from locked.Pitch, but the row must now be a byte pointer, with each pixel read as two or four bytes according to the layout. The comment saying that Pitch may exceed Width * 4 is no longer general enough, so it needs rewording. The alpha bits of A1R5G5B5 and A2R10G10B10 are dropped just as those of A8R8G8B8 are, because only the three colours are extracted and 0xFF000000 is always set. Since std::uint16_t now appears here, I include <cstdint> directly.

A test should clear a render target in each format to known colours and compare the pixels: black, white and a pure primary catch wrong shifts and widths, and a mid grey catches wrong scaling. An odd width in a 16-bit format is worth having, because it makes padding at the end of the row likely. One target outside the six formats should still return false. Creating some of these targets probably depends on the adapter, so such a test would have to skip any format that the device does not offer.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/render/Ref.h"
@@ -77,6 +78,37 @@
   return hr;
 }
 
+// Where a Direct3D format keeps red, green and blue within a pixel of Bytes bytes.
+struct TPixelLayout {
+  D3DFORMAT Format;
+  UINT Bytes;
+  int RedShift, RedBits, GreenShift, GreenBits, BlueShift, BlueBits;
+};
+
+// The formats a Direct3D 9 back buffer can have.
+constexpr TPixelLayout kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, 16, 8, 8, 8, 0, 8},
+    {D3DFMT_A8R8G8B8, 4, 16, 8, 8, 8, 0, 8},
+    {D3DFMT_A2R10G10B10, 4, 20, 10, 10, 10, 0, 10},
+    {D3DFMT_R5G6B5, 2, 11, 5, 5, 6, 0, 5},
+    {D3DFMT_X1R5G5B5, 2, 10, 5, 5, 5, 0, 5},
+    {D3DFMT_A1R5G5B5, 2, 10, 5, 5, 5, 0, 5},
+};
+
+// Null for a format that is not in the table.
+const TPixelLayout* FindLayout(D3DFORMAT format) {
+  for (const TPixelLayout& layout : kPixelLayouts)
+    if (layout.Format == format) return &layout;
+  return nullptr;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded: 31 of 5 bits gives 255, and 8 bits stay as
+// they are.
+std::uint32_t Channel(std::uint32_t pixel, int shift, int bits) {
+  const std::uint32_t most = (1u << bits) - 1;
+  return (((pixel >> shift) & most) * 255 + most / 2) / most;
+}
+
 }  // namespace
 
 bool ReadBackFrame(IDirect3DDevice9* Device, TFramePicture& Picture) {
@@ -86,8 +118,9 @@
   if (FAILED(Device->GetRenderTarget(0, &target))) return false;
   D3DSURFACE_DESC desc{};
   target->GetDesc(&desc);
-  // Only 32-bit formats are accepted, because the copy below reads each pixel as one 4-byte word.
-  bool ok = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+  // Only formats with a known layout are accepted, because the copy below finds the colours by it.
+  const TPixelLayout* layout = FindLayout(desc.Format);
+  bool ok = layout != nullptr;
   // A multisampled target is resolved first: only a plain one can be copied to memory.
   IDirect3DSurface9* plain = nullptr;
   if (ok && desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
@@ -110,13 +143,20 @@
     Picture.Height = static_cast<int>(desc.Height);
     Picture.Pixels.resize(std::size_t{desc.Width} * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
-      // Pitch is the row length in bytes and may exceed Width * 4, so each row's start is found
+      // Pitch is the row length in bytes and may exceed Width * Bytes, so each row's start is found
       // from it.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch));
-      // The back buffer's alpha is no part of the picture.
-      for (UINT x = 0; x < desc.Width; ++x)
-        Picture.Pixels[std::size_t{y} * desc.Width + x] = row[x] | 0xFF000000u;
+      const BYTE* row =
+          static_cast<const BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
+      for (UINT x = 0; x < desc.Width; ++x) {
+        const std::uint32_t pixel = layout->Bytes == 2
+                                        ? reinterpret_cast<const std::uint16_t*>(row)[x]
+                                        : reinterpret_cast<const std::uint32_t*>(row)[x];
+        // The back buffer's alpha is no part of the picture.
+        Picture.Pixels[std::size_t{y} * desc.Width + x] =
+            0xFF000000u | (Channel(pixel, layout->RedShift, layout->RedBits) << 16) |
+            (Channel(pixel, layout->GreenShift, layout->GreenBits) << 8) |
+            Channel(pixel, layout->BlueShift, layout->BlueBits);
+      }
     }
     memory->UnlockRect();
   } else {
